Two tests that write files in a child process, the one for root without the right to change identity and the one for a member's set record, each carry their own FileError handling to produce an exit status. In the set record test it is also buried inside an assertion, which makes the step hard to read. Have both treat a refused write as other tests here do, with unchanged exit statuses and checks.

Both places do the same small job by hand. The child calls code that may throw a FileError, catches it without looking at it, and turns it into a number: 12 in the test that drops the capabilities, 1 in the set record test. The second place is worse to read, because the whole try and catch sits in a lambda that is an argument of InChildAs, which is itself an argument of ASSERT_EQ. The expected 0 and the row's folder name only come after all of that. If the assertion fails, the expression it prints is the entire lambda.

The file already has Message for this purpose: it runs a callable and gives back the description of the FileError, or an empty string when none is thrown. I use it in both children and test the result for emptiness, so neither needs a handler of its own. A new helper that maps a FileError to a given exit status would also work, but it would be a second way to ask the same question, for two callers with different numbers. In the set record test I also take the child's result into a local named status before asserting on it, so the assertion becomes one short line.

The one assumption is that a refusal never has an empty description, since that would now pass for success. The contracts of the writers support this: ReplacementFile and FileSet::Commit promise a FileError naming the target or file and why, and WriteWholeFile describes its failures with the path. An exception of another type is not caught by the present handlers, and Message should likewise let it through, as it is probably concerned with FileError alone. The lifetimes in the set record test also stay in order: m and p are declared before set in the same scope, so set is still destroyed first and the files outlive Commit.

Take the capability test with both writes succeeding. Today the try block ends normally and the child goes on to the stat of one.txt; with Message, refusal is empty and the child reaches the same stat. If the write of two.txt is refused, the present handler returns 12; then refusal holds the description, is not empty, and the child returns 12 as well. For the set, a Commit that throws gives 1 today and gives 1 through the conditional, while a clean Commit gives 0 both ways. A child that does not exit by itself still yields -1 from InChildAs, so the assertion against 0 still fails.

No new test is needed, since these are tests themselves and what they pin down stays: status 12 for a refused write without the capabilities, and a set that must be in place before its record is judged. The visible difference is limited to a failing set step, where the assertion names status instead of printing the lambda, still followed by row.folder.

@@ -241,12 +241,11 @@
         data[0].permitted &= ~drop;
         data[0].inheritable &= ~drop;
         if (::syscall(SYS_capset, &head, data) != 0) return 11;
-        try {
+        const std::string refusal = Message([&] {
             WriteWholeFile(users / "one.txt", "1\n");
             WriteWholeFile(users / "two.txt", "2\n");
-        } catch (const FileError&) {
-            return 12;
-        }
+        });
+        if (!refusal.empty()) return 12;
         struct stat st {};
         if (::stat((users / "one.txt").c_str(), &st) != 0 || st.st_uid != 0) return 13;
         const std::vector<std::string> notices = TakeIdentityNotices();
@@ -278,22 +277,19 @@
         const std::string master = dir / "M Master.txt", part = dir / "M Master1.txt";
         // B's set, written by B where B may, or by root and given to B where B may not.
         const uid_t writer = row.believed ? test::kColleagueB : 0;
-        ASSERT_EQ(test::InChildAs(writer, test::kLabGroup, 022, [&] {
-                      try {
-                          ReplacementFile m(master), p(part);
-                          m.Write("Sub ID's\r\n");
-                          p.Write("Sub ID's\r\n");
-                          FileSet set;
-                          set.Add(m);
-                          set.Add(p);
-                          set.Commit();
-                          return 0;
-                      } catch (const FileError&) {
-                          return 1;
-                      }
-                  }),
-                  0)
-            << row.folder;
+        const int status = test::InChildAs(writer, test::kLabGroup, 022, [&] {
+            const std::string refusal = Message([&] {
+                ReplacementFile m(master), p(part);
+                m.Write("Sub ID's\r\n");
+                p.Write("Sub ID's\r\n");
+                FileSet set;
+                set.Add(m);
+                set.Add(p);
+                set.Commit();
+            });
+            return refusal.empty() ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0) << row.folder;
         if (!row.believed)
             for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
                 ASSERT_EQ(::lchown(e.path().c_str(), test::kColleagueB, test::kLabGroup), 0);
